When a quick resize or pan/select list check fails, the output is hard to read. Sizes and remembered captions are compared as Qt values, and the rule behind each row of the size table stands only in source comments, where it is given at all. A failed check on a size, a caption or the mouse mode should state the values as plain text and name the case or step that broke. The list check should also confirm that panning stays on when pan is chosen again, and that an ignored choice leaves the selection kind alone.

The size table in CaptionsTurnedAndFitted compares two QSize values and adds only the caption and the image size to the failure text. GoogleTest has no printer of its own for QSize, so unless some shared test header supplies one, it probably falls back to a dump of the object's bytes. A developer then has to decode two hexadecimal integers before learning what went wrong.

The QString comparisons have the same weakness. SizeOf answers "WxH" as a QString, and the remembered caption is compared with a QStringLiteral. GoogleTest probably treats a QString as a container and prints it character by character, each one as a small raw object. The two checks on the question's text in LargeResultsAskFirst already append Asked[0].toStdString() and Asked[1].toStdString(), so the need for plain text is acknowledged there but not met elsewhere.

The second half of the problem is the missing reason. Most rows of the table carry a comment such as "no number before the x: 800", but a comment never reaches the test output. The "640 x 480" row and the three plain percent rows have no explanation at all. I want each row's rule to be data in TCase, so that the row documents itself in the source and in a failure.

Take the first row as an example: caption "1024 x 768" on a 2000 x 4000 image, with 512 x 1024 expected. If the box stopped turning for portrait images, the fit would give 384 x 768. Under the present lines the text after the two dumped values is only "1024 x 768 on 2000x4000". Under the new lines the values read "384x768" and "512x1024", and the message says that a portrait image turns the box to 768 x 1024, followed by the quoted caption, the image size and the box that the caption asked for.

Showing that box is worth a small change to Resized. The function calls FastResizeCaptionSize and then FastResizeFit, and a wrong final size does not tell which of the two is at fault. If Resized also hands the caption's box back through a reference parameter, the message can show it. For "abc x 600" on 1600 x 1200, a box other than 800x600 points at the reading of the caption, while a box of 800x600 with a wrong result points at the fit.

The empty case needs care. For "no size" the caption gives no usable box, and Resized returns QSize(0, 0) without calling the fit. I keep that early return and that value, so the expected text for this row is "0x0". The box parameter is assigned before the emptiness test, so the message has a defined value in this row too.

One alternative is a PrintTo overload for QSize and QString, which would improve every comparison without touching the checks. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If one test source defines them and others print the same types without them, the printer templates are instantiated differently across the program, which breaks the one definition rule. Such overloads belong in a shared header, so converting to std::string locally is the safer choice here.

I therefore add one free helper that turns a QSize into "WxH" text and a few small members in FastResizeTest. One member gives the shown image's size, one gives the remembered caption, and one joins the questions asked so far. The size member still goes through SizeOf, which means that a view without an image still reads "empty" and the comparison itself does not become weaker. StartWith uses the same text in its assertion, so a fixture that fails to show its image also reports readable sizes.

The caption member first stores LastUsedFastResizeCaption.str() in a QString and then converts it. The current checks compare that value with QStringLiteral, so holding it as a QString matches how the tests already treat it. The literals expected by the checks remain "20 x 40" and "120 x 90", spaces included.

In ResizesAndRemembersTheCaption the size 60x120 is expected twice and for different reasons: first as the result of "120 x 90", then because the "50%" request only ends a running resize. Two failures with the same expected value are easy to confuse, so each size check names its step. The same goes for ResizeToViewTakesTheShownSize, where 20x40 is expected once after the resize from a zoom of 50 and once after a call at 100 percent.

LargeResultsAskFirst counts the questions before it indexes into them. When the count is wrong, the developer wants to know which questions came. Appending the joined texts to the two count checks answers that, and the assertion on two questions still stops the test before Asked[0] and Asked[1] are read. The size checks then state whether the answer was No or Yes.

PanSelectListSwitchesTheMouseMode repeats the same pair of calls for each choice: setCurrentIndex on the list, then PanSelectListClick. The long room chains hide the index, which is the only part that varies. A member that performs the pair with a given index makes the sequence read as 0, 2, 0 with tag 1, then 0 again. It makes the same two calls in the same order, so what the test drives does not change.

That test also leaves two small gaps that its own comments describe. After pan is chosen while panning, it checks that no question was asked but not that panning is still on. After the choice with tag 1, it checks that pan mode is off but not that the selection kind is still 2. Both follow from the stated behaviour: the first choice has no effect, and the second is ignored after kind 2 was set. I check them with PanMode and SelectKind, which the test already uses.

The numeric expectations in the table stay as they are, including 501 for half of 1001 and 65535 x 32768 for the capped case. None of the existing checks goes away or becomes looser, because comparing "WxH" texts distinguishes the same sizes as comparing the two integers. What still has to be confirmed is a full run of this suite, and it is worth breaking one expected value by hand once to see that the new text reads well.

@@ -1,5 +1,7 @@
 // The quick resizes (the caption's size, its turn to the image's orientation, the fit inside it,
 // the size question, the resize to the shown size) and the tool bar's pan/select list.
+
+#include <string>
 
 #include <QComboBox>
 
@@ -19,15 +21,22 @@
   const char *Caption;
   int W, H;       // the image
   int TW, TH;     // the result
+  const char *Rule; // what the case pins down, for the failure text
 };
 
-QSize Resized(const TCase &C) {
+// "WxH" as plain text, which a failed check prints readably.
+std::string SizeText(const QSize &Size) {
+  return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height()).toStdString();
+}
+
+// The case's result; Box is the size its caption asks for, before the turn and the fit.
+QSize Resized(const TCase &C, QSize &Box) {
   bool Screen = false;
-  const QSize Target = TFullScreenRoom::FastResizeCaptionSize(QString::fromLatin1(C.Caption), C.W, C.H,
-                                                         QStringLiteral("Screen Size"), QSize(1280, 1024), Screen);
-  if (Target.isEmpty())
+  Box = TFullScreenRoom::FastResizeCaptionSize(QString::fromLatin1(C.Caption), C.W, C.H,
+                                               QStringLiteral("Screen Size"), QSize(1280, 1024), Screen);
+  if (Box.isEmpty())
     return QSize(0, 0);
-  return TFullScreenRoom::FastResizeFit(Target, C.W, C.H, Screen);
+  return TFullScreenRoom::FastResizeFit(Box, C.W, C.H, Screen);
 }
 
 class FastResizeTest : public TViewerTest {
@@ -37,7 +46,19 @@
     Start();
     MakeImage(Dir.file("a.png"), W, H);
     Show(Dir.file("a.png"));
-    ASSERT_EQ(SizeOf(Fr->Img), QStringLiteral("%1x%2").arg(W).arg(H));
+    ASSERT_EQ(ShownSize(), SizeText(QSize(W, H)));
+  }
+  // The shown image's size, the remembered caption and the questions asked, as plain text.
+  std::string ShownSize() { return SizeOf(Fr->Img).toStdString(); }
+  std::string LastCaption() {
+    const QString Caption = Settings().LastUsedFastResizeCaption.str();
+    return Caption.toStdString();
+  }
+  std::string AskedText() const { return Asked.join(QStringLiteral(" | ")).toStdString(); }
+  // Chooses the entry Index of the tool bar's pan/select list.
+  void ChooseMode(int Index) {
+    Fr->Rooms().ViewInput().PanSelectList()->setCurrentIndex(Index);
+    Fr->Rooms().ViewInput().PanSelectListClick();
   }
   // Answers every question with Answer and keeps its text.
   void Answer(int Answer) {
@@ -53,21 +74,25 @@
 
 TEST(FastResizeSize, CaptionsTurnedAndFitted) {
   const TCase Cases[] = {
-      {"1024 x 768", 2000, 4000, 512, 1024},  // portrait: the box turns to 768 x 1024
-      {"1024 x 768", 4000, 2000, 1024, 512},  // landscape keeps it
-      {"640 x 480", 3000, 4000, 480, 640},
-      {"abc x 600", 1600, 1200, 800, 600},    // no number before the x: 800
-      {"800 x abc", 1600, 1200, 800, 600},    // none after it: 600
-      {"50%", 1001, 500, 501, 250},
-      {"200%", 30, 40, 60, 80},
-      {"300%", 30, 40, 90, 120},
-      {"120 x 90", 4000, 10, 120, 5},         // a side below 5 pixels is 5
-      {"Screen Size", 1000, 2000, 512, 1024}, // the screen's box is not turned
-      {"300%", 40000, 20000, 65535, 32768},   // the longer side is capped, the ratio kept
-      {"no size", 100, 100, 0, 0},            // nothing to resize to
+      {"1024 x 768", 2000, 4000, 512, 1024, "a portrait image turns the box to 768 x 1024"},
+      {"1024 x 768", 4000, 2000, 1024, 512, "a landscape image keeps the box"},
+      {"640 x 480", 3000, 4000, 480, 640, "a portrait image turns the box to 480 x 640"},
+      {"abc x 600", 1600, 1200, 800, 600, "no number before the x stands for 800"},
+      {"800 x abc", 1600, 1200, 800, 600, "no number after the x stands for 600"},
+      {"50%", 1001, 500, 501, 250, "half the image, a half pixel rounded up"},
+      {"200%", 30, 40, 60, 80, "twice the image"},
+      {"300%", 30, 40, 90, 120, "three times the image"},
+      {"120 x 90", 4000, 10, 120, 5, "a side below 5 pixels becomes 5"},
+      {"Screen Size", 1000, 2000, 512, 1024, "the screen's box is not turned"},
+      {"300%", 40000, 20000, 65535, 32768, "the longer side is capped, the ratio kept"},
+      {"no size", 100, 100, 0, 0, "a caption without a size gives nothing to resize to"},
   };
-  for (const TCase &C : Cases)
-    EXPECT_EQ(Resized(C), QSize(C.TW, C.TH)) << C.Caption << " on " << C.W << "x" << C.H;
+  for (const TCase &C : Cases) {
+    QSize Box;
+    const std::string Result = SizeText(Resized(C, Box));
+    EXPECT_EQ(Result, SizeText(QSize(C.TW, C.TH)))
+        << C.Rule << ": \"" << C.Caption << "\" on " << C.W << "x" << C.H << " asks for " << SizeText(Box);
+  }
 }
 
 TEST_F(FastResizeTest, ResizesAndRemembersTheCaption) {
@@ -76,19 +101,19 @@
   Settings().LastUsedFastResizeCaption = "20 x 10";
   int Key = 'Q';
   Fr->Rooms().ViewInput().ImgKeyDown(&Fr->Img, Key, ssCtrl);
-  EXPECT_EQ(SizeOf(Fr->Img), QStringLiteral("10x20"));
+  EXPECT_EQ(ShownSize(), "10x20") << "Ctrl+Q with 20 x 10 remembered";
   Fr->Img.SetZoom(200);
   Fr->Rooms().ViewInput().ImgKeyDown(&Fr->Img, Key, ssAlt);
-  EXPECT_EQ(SizeOf(Fr->Img), QStringLiteral("20x40"));
-  EXPECT_EQ(Settings().LastUsedFastResizeCaption.str(), QStringLiteral("20 x 40"));
+  EXPECT_EQ(ShownSize(), "20x40") << "Alt+Q at 200 %";
+  EXPECT_EQ(LastCaption(), "20 x 40") << "remembered by Alt+Q";
   Fr->Rooms().Full().FastResize(QStringLiteral("120 x 90"));
-  EXPECT_EQ(SizeOf(Fr->Img), QStringLiteral("60x120"));
-  EXPECT_EQ(Settings().LastUsedFastResizeCaption.str(), QStringLiteral("120 x 90"));
+  EXPECT_EQ(ShownSize(), "60x120") << "resized by the caption 120 x 90";
+  EXPECT_EQ(LastCaption(), "120 x 90") << "remembered by the caption's resize";
   EXPECT_FALSE(Fr->Rooms().Full().FastResizeBusy());
   // A resize asked while one runs only ends the running one.
   Fr->Rooms().Full().SetFastResizeBusy(true);
   Fr->Rooms().Full().FastResize(QStringLiteral("50%"));
-  EXPECT_EQ(SizeOf(Fr->Img), QStringLiteral("60x120"));
+  EXPECT_EQ(ShownSize(), "60x120") << "50% asked while a resize runs";
   EXPECT_FALSE(Fr->Rooms().Full().FastResizeBusy());
 }
 
@@ -98,29 +123,29 @@
   Fr->Rooms().Full().FastResize(QStringLiteral("300%"));
   Fr->Img.SetZoom(400);
   Fr->Rooms().Full().ResizeToView();
-  ASSERT_EQ(Asked.size(), 2);
+  ASSERT_EQ(Asked.size(), 2) << AskedText();
   EXPECT_TRUE(Asked[0].contains(QStringLiteral("(4500 x 4200)"))) << Asked[0].toStdString();
   EXPECT_TRUE(Asked[1].contains(QStringLiteral("(6000 x 5600)"))) << Asked[1].toStdString();
-  EXPECT_EQ(SizeOf(Fr->Img), QStringLiteral("1500x1400"));
+  EXPECT_EQ(ShownSize(), "1500x1400") << "both questions answered No";
   // Yes resizes, asked once.
   Asked.clear();
   Answer(mrYes);
   Fr->Img.SetZoom(200);
   Fr->Rooms().Full().ResizeToView();
-  EXPECT_EQ(Asked.size(), 1);
-  EXPECT_EQ(SizeOf(Fr->Img), QStringLiteral("3000x2800"));
+  EXPECT_EQ(Asked.size(), 1) << AskedText();
+  EXPECT_EQ(ShownSize(), "3000x2800") << "the question answered Yes";
 }
 
 TEST_F(FastResizeTest, ResizeToViewTakesTheShownSize) {
   ASSERT_NO_FATAL_FAILURE(StartWith(40, 80));
   Fr->Img.SetZoom(50);
   Fr->Rooms().Full().ResizeToView();
-  EXPECT_EQ(SizeOf(Fr->Img), QStringLiteral("20x40"));
+  EXPECT_EQ(ShownSize(), "20x40") << "resized at 50 %";
   EXPECT_EQ(Fr->Img.Zoom(), 100);
-  EXPECT_EQ(Settings().LastUsedFastResizeCaption.str(), QStringLiteral("20 x 40"));
+  EXPECT_EQ(LastCaption(), "20 x 40") << "remembered by the resize at 50 %";
   // At 100 % the size stays.
   Fr->Rooms().Full().ResizeToView();
-  EXPECT_EQ(SizeOf(Fr->Img), QStringLiteral("20x40"));
+  EXPECT_EQ(ShownSize(), "20x40") << "resized at 100 %";
 }
 
 TEST_F(FastResizeTest, PanSelectListSwitchesTheMouseMode) {
@@ -129,24 +154,22 @@
   ASSERT_EQ(Fr->Rooms().ViewInput().PanSelectList()->count(), 4);
   Answer(mrOk);
   // Pan chosen while panning: nothing, not even the hint.
-  Fr->Rooms().ViewInput().PanSelectList()->setCurrentIndex(0);
-  Fr->Rooms().ViewInput().PanSelectListClick();
-  EXPECT_TRUE(Asked.isEmpty());
-  Fr->Rooms().ViewInput().PanSelectList()->setCurrentIndex(2);
-  Fr->Rooms().ViewInput().PanSelectListClick();
-  EXPECT_FALSE(Fr->Rooms().ViewInput().PanMode());
+  ChooseMode(0);
+  EXPECT_TRUE(Asked.isEmpty()) << AskedText();
+  EXPECT_TRUE(Fr->Rooms().ViewInput().PanMode()) << "pan chosen while panning";
+  ChooseMode(2);
+  EXPECT_FALSE(Fr->Rooms().ViewInput().PanMode()) << "entry 2 chosen while panning";
   EXPECT_EQ(Fr->Rooms().ViewInput().SelectKind(), 2);
   EXPECT_EQ(Settings().PanSelect, 2);
   // Set by the program (tag 1): ignored.
   Fr->Rooms().ViewInput().PanSelectList()->setProperty("Tag", 1);
-  Fr->Rooms().ViewInput().PanSelectList()->setCurrentIndex(0);
-  Fr->Rooms().ViewInput().PanSelectListClick();
-  EXPECT_FALSE(Fr->Rooms().ViewInput().PanMode());
+  ChooseMode(0);
+  EXPECT_FALSE(Fr->Rooms().ViewInput().PanMode()) << "pan chosen with tag 1";
+  EXPECT_EQ(Fr->Rooms().ViewInput().SelectKind(), 2) << "pan chosen with tag 1";
   // A mode chosen elsewhere shows in the list.
   Fr->Rooms().ViewInput().PanSelectList()->setProperty("Tag", 0);
   Fr->Rooms().Editing().SetPanSelectMode(3);
   EXPECT_EQ(Fr->Rooms().ViewInput().PanSelectList()->currentIndex(), 3);
-  Fr->Rooms().ViewInput().PanSelectList()->setCurrentIndex(0);
-  Fr->Rooms().ViewInput().PanSelectListClick();
-  EXPECT_TRUE(Fr->Rooms().ViewInput().PanMode());
+  ChooseMode(0);
+  EXPECT_TRUE(Fr->Rooms().ViewInput().PanMode()) << "pan chosen after mode 3";
 }
